In the full-disk test and the test of odd screen options, several table rows give a failure the same trace text, so the log does not say which step or case broke. A failure there should identify its row and still show the expected value.

Both tests loop over a table and pass only the expected value to SCOPED_TRACE. That value is not unique. In the full-disk test, the first two steps both expect P/b.jpg, and the third and fourth both expect P/c.jpg. In the options test, the "garbage" case and the huge case both expect Same. When a check fails in one of these rows, the trace fits two rows. The line number does not help, because every row runs the same lines.

The difference matters most in the full-disk test. A failure in the first step means that the first refused save went wrong, while a failure in the second means that the repeat did. Under the present lines both give the trace P/b.jpg. With a short description in each row, the first gives "disk full, expected P/b.jpg" and the second gives "still full, expected P/b.jpg". In the options test, the first two cases both give Same today. They become "not a choice, expected Same" and "far too long, expected Same".

I considered tracing the inputs instead. For the options test that would put the huge value, 1 << 20 bytes, into the log. For the full-disk test the Full flag does not help, since the first two steps are both full. A row number would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description written beside the values stays correct and can be read without opening the source. I keep the expected value in the trace, because it is useful and is already there today.

The description goes first in each struct, so every initializer has to gain one. The inputs, the expected values and the order of the rows stay as they are, and the loops pass the same data to the program. No new check is needed, since only the text of a failure changes. What I have to make sure of is that the descriptions differ within each table.

@@ -334,13 +334,18 @@
     // one message; the repeat adds none. Freed: c.jpg is saved. Full again: a second message,
     // since a save came between. Freed: the step wraps to a.jpg.
     const struct {
+        // Some steps expect the same picture, so this tells them apart in a failure's trace.
+        const char* Name;
         bool Full;
         const char* Current;
         int Shown;
-    } steps[] = {{true, "P/b.jpg", 1}, {true, "P/b.jpg", 1}, {false, "P/c.jpg", 1},
-                 {true, "P/c.jpg", 2}, {false, "P/a.jpg", 2}};
+    } steps[] = {{"disk full", true, "P/b.jpg", 1},
+                 {"still full", true, "P/b.jpg", 1},
+                 {"freed", false, "P/c.jpg", 1},
+                 {"full again", true, "P/c.jpg", 2},
+                 {"freed again", false, "P/a.jpg", 2}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Current);
+        SCOPED_TRACE(::testing::Message() << step.Name << ", expected " << step.Current);
         if (step.Full)
             disk.Fill(filler);
         else
@@ -466,11 +471,15 @@
     const QByteArray huge(1 << 20, 'E');
     // The last case is given in lower case and must still read as Span.
     const struct {
+        // For the trace, as the huge value itself would flood the log.
+        const char* Name;
         QByteArray MultiScreen;
         const char* Expected;
-    } cases[] = {{"garbage", "Same"}, {huge, "Same"}, {"span", "Span"}};
+    } cases[] = {{"not a choice", "garbage", "Same"},
+                 {"far too long", huge, "Same"},
+                 {"lower case", "span", "Span"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", expected " << c.Expected);
         m_control = std::make_unique<TProgramControl>();
         m_control->OptionsFileName = Path("Tapestrymix.ini");
         m_services = std::make_unique<TWallpaperTestServices>(*m_control);
